VtTriangleNormal and Point::angleTo fall into their degenerate-input handling, or return wrong values, for valid input that is merely very small or very large. A tiny triangle gets a normal that is neither unit nor zero, a huge one gets the zero vector, and angleTo can return 0, a wrong angle or NaN. Finite, nonzero edges and vectors should give correct results, while truly degenerate input keeps its documented answer.

Both functions decide whether their input is degenerate from a length computed in single precision, and that length squares its components. In VtTriangleNormal the components are already products of two edge lengths, so the squares go with the fourth power of the triangle's size. When they underflow, len is 0, the division is skipped and the raw cross product is returned. When they overflow, len is infinite and the division turns finite components into zeros. The first outcome breaks the promise of a unit normal or the zero vector, and the second reports a sound triangle as degenerate.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is (0,0,1e-24), its square underflows to 0, and the caller gets (0,0,1e-24). With 1e10 in place of 1e-12, the square of 1e20 overflows and the caller gets (0,0,0). Both should be (0,0,1). angleTo has the same weakness: for (1e-12,0,0) and (0,1e-12,0) the sine underflows and the result is 0 instead of pi/2. For (1e10,0,0) and (1e10,1e10,0) the sine is infinite and the result is pi/2 instead of pi/4. For (1e20,0,0) against itself it is NaN.

I want to bring the vectors into a safe range before anything is multiplied. Neither a normal's direction nor an angle depends on the lengths, so each vector can be scaled on its own. Scaling by a power of two is exact as long as nothing drops into the subnormal range, so ordinary input should keep its present results. Doing the arithmetic in double would also avoid the range problem, but it would round differently and could turn a cross product that is exactly zero today into noise, which would then be normalised. Loosening the zero tests with an epsilon would only move the failure to another size.

In VtTriangleNormal, scaling the edges is not enough, because a thin sliver can still have a tiny cross product, so the cross product is scaled too before its length is taken. The scale has to be applied with ldexp on each component rather than as a multiplier: for the smallest subnormals the multiplier itself would overflow. Zero vectors and vectors whose largest component is infinite pass through unscaled, so zero length still gives the zero normal or angle 0, and non-finite input is still not repaired. An edge whose subtraction overflows is likewise out of reach. In angleTo, an angle below roughly 1e-22 radians may now come out as exactly 0, which I accept.

With this in place, both example triangles give (0,0,1), and the three angles are pi/2, pi/4 and 0. The comment in angleTo about tiny vectors also giving 0 stops being true and has to change with the code. Tests should pin those small and large cases, and a vector with a subnormal component. They should also check that a collinear triangle still gives the zero vector and that a zero vector still gives angle 0.

@@ -57,12 +57,32 @@
     return out << "[ " << p.x << "  " << p.y << "  " << p.z << " ]";
 }
 
+namespace {
+
+// v times the power of two that puts its largest component in [1, 2), so that squares and
+// products of the result stay in range. A zero vector, or one whose largest component is not
+// finite, is returned as it is.
+VtPoint scaledNearOne(ConstPointRef v)
+{
+    const float largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return toVtPoint(v);
+    // ldexp on each component: for a subnormal v the factor itself would overflow.
+    const int e = std::ilogb(largest);
+    return {std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)};
+}
+
+}  // namespace
+
 VtPoint VtTriangleNormal(const VtPoint& a, const VtPoint& b, const VtPoint& c)
 {
     const VtPoint ab = {b.x - a.x, b.y - a.y, b.z - a.z};
     const VtPoint ac = {c.x - a.x, c.y - a.y, c.z - a.z};
     VtPoint n;
-    VtPointCross(n, ab, ac);
+    // The direction does not depend on the scale. The product is scaled again because the edges
+    // of a sliver have a tiny one, whose squared length could underflow.
+    VtPointCross(n, scaledNearOne(ab), scaledNearOne(ac));
+    n = scaledNearOne(n);
     const float len = VtPointLength(n);
     if (len > 0.0f) {
         n.x /= len;
@@ -171,14 +191,16 @@
 
 float Point::angleTo(ConstPointRef a) const
 {
-    const float lengths = std::sqrt(x * x + y * y + z * z) *
-                          std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    // This tests the product, so two tiny vectors whose product underflows to zero also give 0.
+    // The angle does not depend on the lengths, so both vectors are brought into a safe range.
+    const VtPoint p = scaledNearOne(*this);
+    const VtPoint q = scaledNearOne(a);
+    const float lengths = VtPointLength(p) * VtPointLength(q);
+    // After the scaling the product is zero only when one of the vectors is zero.
     if (lengths == 0.0f) return 0.0f;
     Point c;
-    pointCross(c, *this, a);
+    pointCross(c, p, q);
     const float sine = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / lengths;
-    const float cosine = pointDot(*this, a) / lengths;
+    const float cosine = pointDot(p, q) / lengths;
     // The sine is a length and so not negative, which keeps the result in [0, pi]; unlike acos,
     // atan2 needs no clamping and stays accurate near both ends.
     return std::atan2(sine, cosine);
